The sweep point tests only sweep a variable that no block uses, so each point has the same parameters as the one before. A block that kept a parameter value from the first point would still pass. Please also cover sweeps where a block's parameter is the swept variable: the seed of the random symbols, the tone's offset frequency and the initial error count. Each point must give what a run of its value alone gives, and the error meter must count each point's own initial errors. The present cases must keep their checks.

The header comment states the rule behind these tests: a diagram swept over three points gives, at every point, what a run of that point alone gives. It also says that the sweep variable x is used by no block. That choice makes any difference between points a sign of carried-over state, but it also limits what the tests can see.

In the chain loop, the swept run covers "{1, 2, 3}" and each run alone covers "{1}", "{2}" or "{3}". Because x reaches no parameter, all three points and all three runs alone describe the same signal. The comparison therefore catches a generator or a counter that is not reset. It cannot catch a block that reads its parameters once and keeps them for the rest of the sweep.

The meter test has the same limit. IERR is the fixed text "5", and the expected error count is 5.0 at each point. If TINSERR took IERR at the first point and ignored it afterwards, the second point would still have 5 errors in 50 bits, and the test would pass.

The engine's contract is that parameters are re-evaluated for each sweep point and that a block reads them in InitParameters. Sweeping a parameter is also the ordinary reason to have a sweep at all. So the missing case is a block whose parameter text is x, compared against a run that sweeps only that one value.

The comparison with a run alone is the right tool here too, because it needs no knowledge of the samples a seed or a frequency produces. The swept values only have to become part of the chain. I give Chain a values member, one text per sweep point, with a default of "1", "2" and "3". The chains that exist today leave it out and keep sweeping "{1, 2, 3}".

An alternative is a second loop with its own value list next to the present one, but then the size checks and the comparison would exist twice and could drift apart. I prefer to move the loop body into ExpectPointsAsAlone, which builds the sweep text from the chain's values and compares each point with a run over "{" + value + "}". Both tests then apply exactly the same checks. The failure message still gives the point's index, and it now gives the value of x as well.

Moving the body has one small effect when something fails. An ASSERT in the helper leaves only the helper, so the test goes on to the next chain, whereas today it ends the whole test. The failure is still recorded, and the remaining chains are reported too, which is more useful. SCOPED_TRACE moves along with the body, so each failure still names its chain.

For the new chains I take three parameters that set the start of a point in different ways: RSEED of RND_D, OFFFRQ of SIN_R and IERR of TINSERR. Each one is plainly the text "x", so the test needs nothing from the expression language beyond a variable name. The tone and the error pattern keep kReal as the data type on their connections.

As an example, the seed chain has the values "8", "3" and "5". The swept run covers "{8, 3, 5}", and the second point must equal a run over "{3}". If the seed 8 were kept, the second point would repeat the symbols of the first and would not match the run over "{3}", as long as the two seeds give different symbols. With a fixed seed in the present style, the same fault gives equal samples everywhere and stays hidden.

The comparison does have a blind spot: if a parameter had no influence on the output, all points would agree for the wrong reason. I could require neighbouring points to differ, but that would rest on how each block renders its parameter, and I have not checked that for every one of them. The meter is a better place for an absolute expectation, because there the error count is a plain number.

So I turn the body of the meter test into ExpectMeterRows, which takes the IERR text, the sweep and the expected rows. The present case becomes a call with "5" and the rows {1, 5, 50}, {2, 5, 50} and {3, 5, 50}. Comparing whole rows keeps every present check: the length of three, the swept value, the errors and the samples. The number of data sets is still asserted before any row is read.

The second call uses "x" for IERR and sweeps "{7, 5, 6}". The expected rows are {7, 7, 50}, {5, 5, 50} and {6, 6, 50}. If the first point's IERR were kept, the second row would be {5, 7, 50} and the comparison would fail at point 1. Under the present lines that fault cannot show, since IERR is 5 at every point anyway.

The order and size of these values are deliberate. The largest comes first, so a count left over from the first point is too high at both later ones, and the third value differs from the second as well. None of them is below 5, the count that already gives exactly 5 errors in 50 bits. The further errors TINSERR makes at its default rate should therefore stay outside the 50 bits here too, although I infer that from the present expectation and not from the block itself.

Finally, the header comment would become false, because x is now used by a block in some of the tests. I reword it to separate the two situations: where no block uses x, a difference between points is carried-over state, and where a parameter is x, each point must also start with its own value. Nothing outside the tests has to change, since the expectations follow the existing rule that a point's start is the start of a run.

@@ -2,8 +2,9 @@
 //
 // A block's start of run is the start of each sweep point: a diagram swept
 // over three points gives, at every point, what a run of that point alone
-// gives. The sweep variable x is used by no block, so any difference
-// between the points is state carried over from the point before.
+// gives. Where no block uses the sweep variable x, any difference between
+// the points is state carried over from the point before. Where a block's
+// parameter is x, each point must also start with its own value of it.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   const char* output;  // the source's output node
   int32_t dataType;    // stated on the connections (0: the blocks')
   int samples;         // samples per sweep point at the probe
+  /// The value of x at each sweep point.
+  std::vector<std::string> values = {"1", "2", "3"};
 };
 
 DiagramBuilder Base(const std::string& sweep) {
@@ -59,6 +62,23 @@
   return test::ProbeSamples("P");
 }
 
+/// Expects each point of `c` swept over its values to give what a run over
+/// that value alone gives.
+void ExpectPointsAsAlone(const Chain& c) {
+  SCOPED_TRACE(c.what);
+  std::string sweep;
+  for (const std::string& v : c.values)
+    sweep += (sweep.empty() ? "{" : ", ") + v;
+  const auto swept = RunChain(c, sweep + "}");
+  ASSERT_EQ(swept.size(), c.values.size());
+  for (size_t k = 0; k < c.values.size(); ++k) {
+    const auto alone = RunChain(c, "{" + c.values[k] + "}");
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_GE(alone[0].size(), static_cast<size_t>(c.samples));
+    EXPECT_EQ(swept[k], alone[0]) << "point " << k << ", x = " << c.values[k];
+  }
+}
+
 TEST(SweepPointStart, EveryPointGivesWhatARunOfItAloneGives) {
   test::LoadBlockLibrary();
   const Chain chains[] = {
@@ -111,26 +131,47 @@
        kReal,
        30},
   };
-  for (const Chain& c : chains) {
-    SCOPED_TRACE(c.what);
-    const auto swept = RunChain(c, "{1, 2, 3}");
-    ASSERT_EQ(swept.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-      const auto alone = RunChain(c, "{" + std::to_string(k + 1) + "}");
-      ASSERT_EQ(alone.size(), 1u);
-      ASSERT_GE(alone[0].size(), static_cast<size_t>(c.samples));
-      EXPECT_EQ(swept[k], alone[0]) << "point " << k;
-    }
-  }
-}
-
-TEST(SweepPointStart, InitialErrorsCountAtEveryPoint) {
-  // IERR 5 over three points of 50 bits: 5 errors at each point, as a run
-  // of any one point alone counts.
+  for (const Chain& c : chains) ExpectPointsAsAlone(c);
+}
+
+TEST(SweepPointStart, EveryPointStartsWithItsOwnSweptValue) {
+  // One parameter of each block is x: a value kept from an earlier point
+  // gives other samples than the run of the point alone.
   test::LoadBlockLibrary();
-  DiagramBuilder b = Base("{1, 2, 3}");
+  const Chain chains[] = {
+      {"random symbols take the point's seed",
+       "RND_D",
+       {{"M", "4"}, {"RSEED", "x"}},
+       "0",
+       0,
+       30,
+       {"8", "3", "5"}},
+      {"tone takes the point's offset frequency",
+       "SIN_R",
+       {{"OFFFRQ", "x"}, {"SMPFRQ", "1e6"}, {"SMPSYM", "10"}, {"BLKSZ", "7"}},
+       "0",
+       kReal,
+       21,
+       {"2e5", "1e5", "5e4"}},
+      {"error pattern takes the point's initial errors",
+       "TINSERR",
+       {{"ERATE", "4"}, {"IERR", "x"}},
+       "Output",
+       kReal,
+       30,
+       {"7", "5", "6"}},
+  };
+  for (const Chain& c : chains) ExpectPointsAsAlone(c);
+}
+
+/// Expects `rows` from a BER meter that counts 50 bits at each point of x
+/// swept over `sweep`, behind a TINSERR whose IERR is `ierr`.
+void ExpectMeterRows(const std::string& ierr, const std::string& sweep,
+                     const std::vector<std::vector<double>>& rows) {
+  test::LoadBlockLibrary();
+  DiagramBuilder b = Base(sweep);
   b.Block("SRC", "RND_D", {{"RSEED", "7"}})
-      .Block("ERR", "TINSERR", {{"IERR", "5"}})
+      .Block("ERR", "TINSERR", {{"IERR", ierr}})
       .Block("MTR", "BER",
              {{"SWPVAR", "x"},
               {"TBLKSZ", "50"},
@@ -147,15 +188,22 @@
   for (const auto& d : registers)
     if (d.id == "MTR") reg = &d;
   ASSERT_NE(reg, nullptr);
-  ASSERT_EQ(reg->sets.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    // The row holds (swept value, errors, samples) per completed block.
-    const std::vector<double>& row = reg->sets[k].row;
-    ASSERT_EQ(row.size(), 3u) << "point " << k;
-    EXPECT_EQ(row[0], k + 1.0);
-    EXPECT_EQ(row[1], 5.0) << "point " << k;
-    EXPECT_EQ(row[2], 50.0) << "point " << k;
-  }
+  ASSERT_EQ(reg->sets.size(), rows.size());
+  // The row holds (swept value, errors, samples) per completed block.
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(reg->sets[k].row, rows[k]) << "point " << k;
+}
+
+TEST(SweepPointStart, InitialErrorsCountAtEveryPoint) {
+  // IERR 5 over three points of 50 bits: 5 errors at each point, as a run
+  // of any one point alone counts.
+  ExpectMeterRows("5", "{1, 2, 3}", {{1, 5, 50}, {2, 5, 50}, {3, 5, 50}});
+}
+
+TEST(SweepPointStart, InitialErrorsFollowTheSweptValue) {
+  // IERR is x: each point counts its own initial errors. The largest comes
+  // first, so a count kept from it is too high at the later points.
+  ExpectMeterRows("x", "{7, 5, 6}", {{7, 7, 50}, {5, 5, 50}, {6, 6, 50}});
 }
 
 }  // namespace
